The dispatch tests promise to match five command names by exact bytes, but the name test accepts only `list_ports` and `queue_read`, and nearly all its misspellings are of `list_ports`. A looser match for `queue_write`, `write_secret` or `flash_factory` would pass that test. Please hold all five commands to the same name checks. Also extend the serial command tests: a bytes payload, a missing or mistyped port for `flash_factory`, and secrets of the wrong length or with a non-hex character should be refused with the exact text, in exactly one reply.

The name test is called `MatchesTheFiveNamesByExactBytes`, yet its table accepts two names, `list_ports` and `queue_read`. Six of its near misses are variations of `list_ports` and one, `queue_Read`, belongs to `queue_read`. The other rejected entries are an empty name and two unrelated names. So the test says five and proves something closer to one and a half.

The handler's contract is broader than that. `dispatch_command` is declared to take exactly five names by exact bytes, to reply to each exactly once, and to return false without replying for any other name. That contract lets me expect a refusal for any misspelling of any of the five, without guessing how the matching is implemented.

The likely reason for the gap is in the check at the end of the loop. It expects a count of 1 immediately after `call` returns, which holds only for commands that answer synchronously. Adding `write_secret` with `true` to that table would race against its reply, so the serial names had no natural place there. The test needs to know which commands may answer late, not just which names are handled.

I therefore split the table in two. The five real names each carry a `synchronous` flag. For the synchronous ones the count is still read straight after dispatch, because waiting first would weaken the claim that they have already replied. For the two serial ones the test waits and then expects the same count of 1. Passing an empty object suits all five, since a command that lacks a required key still takes the request and answers with a rejection.

For the misspellings I prefer a small generator to a longer literal table. Seven variants for five commands make 35 entries, and a hand-written list of that size is where one command quietly ends up with fewer variants than another, which is the present problem. `near_misses` produces all capitals, a capital first letter, a capital after the underscore, a leading space, a trailing space, a dropped last letter and a trailing NUL.

Those variants include every near miss the present table holds: `queue_Read` comes from the capital after the underscore, and the six `list_ports` spellings come from the others. The empty name, `plugin:window|close` and `unknown_command` derive from no command, so they stay as literals at the start of the list. Nothing that is rejected today goes unchecked afterwards.

The NUL variant deserves care. The present table builds it with an explicit length of 11, because a plain literal would stop at the zero byte and become the valid name. Appending the character `'\0'` to a `std::string` keeps the byte, and it works for names of any length without counting. The generator also relies on each name containing an underscore; all five do, and I state that in its comment.

Take the name `write_secret` followed by a space. Under the present lines the name test never sends it, so a dispatcher that trimmed names for the serial commands would still pass. Under the new lines it is one of the generated misses, and the test expects `handled` to be false and the count to be 0. For `flash_factory`, the capital after the underscore gives `flash_Factory`, which must be refused in the same way.

On the serial side, the table's loop and the two job tests repeat the same steps: wait, check that `ok` is false, compare the payload. I want two more tests of that shape, so I put the steps into `expect_refused`. It also checks `handled`, which the two job tests do not do at present, and a count of 1. It reads the fields under the reply's mutex, because these answers may come from another thread.

A fatal assertion inside a helper leaves only the helper. Today a timeout in the table loop ends the whole test, whereas with the helper the loop goes on to its next case. The test still fails, so no check is loosened, and a single run then shows which cases are affected. A `SCOPED_TRACE` in the loop keeps the command and its arguments in the message. The helper is for serial commands only; using it on a queue command would hide a reply that arrived late.

Next come the arguments. Apart from the one with an empty object, the nearby `flash_factory` rows give a port string and vary only the image, so I add one row with the image but no port and one with both values of the wrong type. For `{"port":null,"imageB64":2}` the expected text names `port` and says `invalid type: null, expected a string`. That pins the order in which the arguments are taken as well as the wording for null.

A bytes payload is the other input a page can send, since `ArgPayload` holds either JSON or raw bytes. Both serial commands should refuse it on their first argument, `port`, saying that a value was expected for that key but the call used a bytes payload. I take the wording from the one `queue_write` gives for the same mistake. The argument handling is probably shared between the commands, given how alike their other messages are, and an exact comparison makes any divergence visible.

The secret's format has boundaries worth pinning. Its refusal text asks for 64 hexadecimal digits, so I try 63 digits, 65 digits, and three strings of 64 characters in which one is not a hex digit: a leading `g`, a leading space and a space in the middle. The leading space matters because surrounding whitespace is accepted around a full secret: a check of the raw length would let that string through, although only 63 digits remain once it is trimmed. With 63 digits and the port `/dev/halvesta-none`, the expected answer is the format text and not the error about opening the port.

I leave out two tempting cases. A secret in capital hex digits is probably accepted, but nothing I rely on here states it, and malformed base64 for the image has a refusal text I would have to guess. The 100 ms pause before the last count check in the job failure test also stays, because it looks for a late second reply, which an immediate check inside the helper cannot do. The only new header is `<cctype>`, for `std::toupper`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
 
@@ -89,25 +90,56 @@
 // Must match the XDG_DATA_HOME set by TemporaryHome, followed by the app identifier.
 fs::path data_dir(const std::string& identifier) { return home.dir.path() / "data" / identifier; }
 
+// Spellings one step away from a command's name, which must contain an underscore: they differ by
+// letter case, a space, a missing letter or a trailing NUL.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string upper = name;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::string first = name;
+  first[0] = upper[0];
+  std::string second = name;
+  const auto word = name.find('_') + 1;
+  second[word] = upper[word];
+  // Appending the NUL as a char keeps it; a plain literal would end there and be the valid name.
+  return {upper, first, second, ' ' + name, name + ' ', name.substr(0, name.size() - 1), name + '\0'};
+}
+
+// For the serial commands, which may answer after call has returned. A failed ASSERT leaves only
+// this function, so a loop in the test goes on to its next case.
+void expect_refused(const Call& c, const std::string& error) {
+  ASSERT_TRUE(c.handled);
+  ASSERT_TRUE(c.reply->wait());
+  std::lock_guard lock(c.reply->mutex);
+  EXPECT_EQ(c.reply->count, 1);
+  EXPECT_FALSE(c.reply->ok);
+  EXPECT_EQ(c.reply->payload, error);
+}
+
 TEST(Dispatch, MatchesTheFiveNamesByExactBytes) {
-  struct Case {
+  struct Command {
     std::string name;
-    bool handled;
-  };
-  // The near misses differ from a real name by letter case, a space, a missing letter or a
-  // trailing NUL. The NUL case needs its explicit length of 11, ten characters plus the zero byte:
-  // built from the plain literal, the string would end at the NUL and be the valid name.
-  std::vector<Case> cases = {
-      {"list_ports", true},     {"List_ports", false},   {"list_ports ", false}, {" list_ports", false},
-      {"list_port", false},     {"LIST_PORTS", false},   {"queue_read", true},   {"queue_Read", false},
-      {"plugin:window|close", false}, {"", false},       {std::string("list_ports\0", 11), false},
-      {"unknown_command", false},
-  };
-  for (const auto& c : cases) {
-    auto result = call(c.name, "{}");
-    EXPECT_EQ(result.handled, c.handled) << '[' << c.name << ']';
-    // A synchronous command has replied before dispatch returns; others never.
-    EXPECT_EQ(result.reply->count, c.handled ? 1 : 0) << c.name;
+    bool synchronous;
+  };
+  const std::vector<Command> commands = {
+      {"list_ports", true},    {"queue_read", true},     {"queue_write", true},
+      {"write_secret", false}, {"flash_factory", false},
+  };
+  std::vector<std::string> misses = {"plugin:window|close", "", "unknown_command"};
+  for (const auto& command : commands) {
+    // A command that lacks a required key still takes the request and answers with a rejection.
+    auto result = call(command.name, "{}");
+    EXPECT_TRUE(result.handled) << command.name;
+    // A synchronous command has replied before dispatch returns, so only the others are waited for.
+    if (!command.synchronous) {
+      ASSERT_TRUE(result.reply->wait()) << command.name;
+    }
+    EXPECT_EQ(result.reply->count, 1) << command.name;
+    for (const auto& miss : near_misses(command.name)) misses.push_back(miss);
+  }
+  for (const auto& name : misses) {
+    auto result = call(name, "{}");
+    EXPECT_FALSE(result.handled) << '[' << name << ']';
+    EXPECT_EQ(result.reply->count, 0) << '[' << name << ']';
   }
 }
 
@@ -205,13 +237,42 @@
        "invalid args `imageB64` for command `flash_factory`: command flash_factory missing required key imageB64"},
       {"flash_factory", R"({"port":"/dev/halvesta-none","imageB64":false})",
        "invalid args `imageB64` for command `flash_factory`: invalid type: boolean `false`, expected a string"},
+      {"flash_factory", R"({"imageB64":""})",
+       "invalid args `port` for command `flash_factory`: command flash_factory missing required key port"},
+      {"flash_factory", R"({"port":null,"imageB64":2})",
+       "invalid args `port` for command `flash_factory`: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
-    auto result = call(c.name, c.args.c_str());
-    EXPECT_TRUE(result.handled);
-    ASSERT_TRUE(result.reply->wait()) << c.args;
-    EXPECT_FALSE(result.reply->ok);
-    EXPECT_EQ(result.reply->payload, c.error);
+    SCOPED_TRACE(c.name + ' ' + c.args);
+    expect_refused(call(c.name, c.args.c_str()), c.error);
+  }
+}
+
+TEST(Dispatch, SerialCommandsRefuseABytesPayload) {
+  // Both take port first, so that is the argument the refusal names.
+  for (const auto& name : std::vector<std::string>{"write_secret", "flash_factory"}) {
+    SCOPED_TRACE(name);
+    expect_refused(call(name, ipc::Bytes{1}, "bytes.halvesta.tools.vendor"),
+                   "invalid args `port` for command `" + name + "`: command " + name +
+                       " expected a value for key port but the IPC call used a bytes payload");
+  }
+}
+
+TEST(Dispatch, WriteSecretRefusesAnythingButSixtyFourHexDigits) {
+  const std::string digits = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+  // One digit short, one too many, then three of 64 characters with one that is no hex digit. The
+  // leading space would get through if the length were checked before trimming.
+  const std::vector<std::string> secrets = {
+      digits.substr(1),
+      digits + "0",
+      "g" + digits.substr(1),
+      " " + digits.substr(1),
+      digits.substr(0, 32) + " " + digits.substr(33),
+  };
+  for (const auto& secret : secrets) {
+    SCOPED_TRACE('[' + secret + ']');
+    const nlohmann::json args = {{"port", "/dev/halvesta-none"}, {"secretHex", secret}};
+    expect_refused(call("write_secret", args.dump().c_str()), "密钥必须是 64 位十六进制");
   }
 }
 
@@ -220,9 +281,7 @@
   // as the port error shows that this surrounding whitespace is accepted.
   auto result = call("write_secret",
                      R"({"port":"/dev/halvesta-none","secretHex":" 00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\n"})");
-  ASSERT_TRUE(result.reply->wait());
-  EXPECT_FALSE(result.reply->ok);
-  EXPECT_EQ(result.reply->payload, "打开串口失败：No such file or directory (os error 2)");
+  expect_refused(result, "打开串口失败：No such file or directory (os error 2)");
   // Leaves time for a wrong second reply to arrive before the count is checked.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(result.reply->count, 1);
@@ -232,9 +291,7 @@
   // An empty image passes the argument check, being a string, and is refused by the job itself
   // before the missing port matters.
   auto result = call("flash_factory", R"({"port":"/dev/halvesta-none","imageB64":""})");
-  ASSERT_TRUE(result.reply->wait());
-  EXPECT_FALSE(result.reply->ok);
-  EXPECT_EQ(result.reply->payload, "固件镜像是空的");
+  expect_refused(result, "固件镜像是空的");
 }
 
 }  // namespace
